Some day view tests for Sooner and Later pass when the program is wrong. The drop test still passes if the drop does nothing, and it never presses Sooner. The table of cases does not notice when a press also changes the day of an item that should stay, or of any item when only the view should move. The test of a row without an item presses Later alone and checks one of its two items. One comment also says the view follows a moved item because that item is alone, which is not the rule. These tests should fail on such mistakes, and the comment should state the rule.

The weakest test is AfterADropSoonerAndLaterMoveTheDroppedItem. It loads A and B, both on 3/14/24, drops the selected A below B and presses Later. It then expects A on 3/15/24 and B on 3/14/24. Nothing between the drop and the press looks at the rows, and A is selected before the drop as well as after it.

If todoboxDragDrop returned without doing anything, the rows would still be A, B with A selected. Later would move A to 3/15/24, B would stay on 3/14/24, and all three present checks would hold. With the new lines, the rows after the drop have to be B, A, so the same faulty run stops at once with A, B. I use ASSERT_EQ there because the presses that follow say nothing about a dropped item if no drop took place.

The name of that test promises Sooner too, but only Later is pressed. I add a press of Sooner after Later, which should bring the view and A back to 3/14/24. At that point the rows should again read B, A. This is a useful check in itself, because the view has by then shown another day and come back. A drop that rearranged only the rows on screen and never reached the list would probably show A, B here.

The table test has a different gap. After the first press it compares the picked day and the rows on view, and then, for a case with a moved subject, the day of that one item. An item that should have stayed is on a day the view may have just left, so its rows cannot tell whether it was changed. When MovedSubject is empty the loop goes on to the next case straight after the rows check, so a press that shifted the view and an item off view together would go unnoticed. The second press checks only the moved item and the picked day.

What these checks need is the day of each item in the list, not the rows of one day. I give the fixture a small ItemDays helper that maps each subject to its formatted day. The alias TodoDayView therefore becomes a class derived from TodoWindowTest, which keeps the suite name and everything the tests already use. One comparison then covers the moved item and the ones that stay, and a failure prints both maps in full.

I considered a further column in the table holding the expected day of each item. That would repeat what Records already says, since each record carries its subject and its day as text. Building the expectation from Records and replacing the day of the moved subject with ItemDay is shorter, and it also serves any case written later. For the second press, only the moved subject's entry changes, to the day of before plus or minus one. The comparison relies on a record's day being written the way DayOf writes it, as in 3/14/24, which is how the list files in these tests write their dates.

I choose a map over a vector in list order on purpose. The question in the table is which day each item is on, and the order of the list is a separate matter that the rows checks deal with. A vector would tie these cases to a position in the list that they do not set out to pin down. A map does merge two items with the same subject, so a case with duplicate subjects would need something else. The item lookups by subject in these tests have the same limit.

RowWithoutItemMakesNothingCurrent selects a stray row with ID 999, which belongs to no item, and presses Later. It checks that the picked day and A stay on 3/14/24. If the press moved B to 3/15/24 instead, the present checks would pass, while the map would show B on 3/15/24 and fail. Sooner is not pressed there at all, although both buttons should leave the view and the items alone.

For Sooner in that test I do not simply press the second button after the first. Whether the stray row is still there and selected after a press depends on how the window treats its rows, and the test should not lean on that. Running the body once per button with a freshly made window gives both presses the same start. A SCOPED_TRACE names the button, so a failure says which one it was.

The comment on butlaterClick in SoonerAndLaterKeepTheTimeOfDay says the view moves because the item is alone. The drop test contradicts this: B stays behind on 3/14/24, and the view still goes to 3/15/24 with A. I reword the comment so that it says the view goes with the item. The checks below it stay as they are, and no program code is involved, so the new expectations describe behaviour the window should already have.

@@ -3,10 +3,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 // The day view: the picked day's items, the current item, and Sooner and Later.
 
-using TodoDayView = TodoWindowTest;
+class TodoDayView : public TodoWindowTest {
+protected:
+    using TDays = std::map<std::string, std::string>;
+
+    // The day of each item in the list, by subject, whether the view shows the item or not.
+    TDays ItemDays() const
+    {
+        TDays days;
+        for (const TTodoItem& item : Form->Items().Items())
+            days[item.Subject] = DayOf(item.StartDate);
+        return days;
+    }
+};
 
 TEST_F(TodoDayView, ShowsThePickedDaysItemsInListOrderWithTheFirstCurrent)
 {
@@ -94,6 +107,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(PickedDay(), c.ItemDay);
         EXPECT_EQ(Rows(), c.RowsAfter);
+        // The items that do not move stay on the days their records name.
+        TDays days;
+        for (const auto& record : c.Records)
+            days[record.at(0)] = record.at(1);
+        if (!c.MovedSubject.empty())
+            days[c.MovedSubject] = c.ItemDay;
+        EXPECT_EQ(ItemDays(), days);
         if (c.MovedSubject.empty())
             continue;
         EXPECT_EQ(DayOf(ItemNamed(c.MovedSubject).StartDate), c.ItemDay);
@@ -108,6 +128,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(ItemNamed(c.MovedSubject).StartDate, before + (c.Later ? 1 : -1));
         EXPECT_EQ(PickedDay(), DayOf(before + (c.Later ? 1 : -1)));
+        days[c.MovedSubject] = DayOf(before + (c.Later ? 1 : -1));
+        EXPECT_EQ(ItemDays(), days);
     }
 }
 
@@ -115,7 +137,7 @@
 {
     TfrmTodo& form = Make();
     form.headerSectionClick("Add"); // today at 09:30
-    form.butlaterClick(); // moves the item and, as it is alone, the view
+    form.butlaterClick(); // moves the item, and the view with it
     EXPECT_DOUBLE_EQ(form.Items().Item(0).StartDate, EncodeDate(2024, 3, 15) + kNineThirty);
     EXPECT_DOUBLE_EQ(form.datetime->DateTime(), EncodeDate(2024, 3, 15) + kNineThirty);
 
@@ -139,11 +161,19 @@
 {
     TfrmTodo& form = Make(ListFile({ { "A", "3/14/24", "", "" }, { "B", "3/14/24", "", "" } }));
     form.todoboxDragDrop(form.todobox, RowPoint(1)); // A, selected, below B
+    ASSERT_EQ(Rows(), (std::vector<std::string> { "B", "A" }));
 
     form.butlaterClick();
     EXPECT_EQ(PickedDay(), "3/15/24");
     EXPECT_EQ(DayOf(ItemNamed("A").StartDate), "3/15/24");
     EXPECT_EQ(DayOf(ItemNamed("B").StartDate), "3/14/24");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "A" }));
+
+    // Back on its day, the item is where the drop put it.
+    form.butsoonerClick();
+    EXPECT_EQ(PickedDay(), "3/14/24");
+    EXPECT_EQ(ItemDays(), (TDays { { "A", "3/14/24" }, { "B", "3/14/24" } }));
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "B", "A" }));
 }
 
 // A tick reaches the item at once, whether by space bar or mouse, also on the selected row,
@@ -172,13 +202,20 @@
 
 TEST_F(TodoDayView, RowWithoutItemMakesNothingCurrent)
 {
-    TfrmTodo& form = Make(ListFile({ { "A", "3/14/24", "a", "" }, { "B", "3/14/24", "b", "" } }));
-    form.todobox->AddRow("stray", 999, false);
-    form.todobox->SelectRow(2);
-    form.todoboxClick();
-    EXPECT_EQ(form.Items().FCurrentIndex, -1);
-    EXPECT_EQ(Editor(), "a");
-    form.butlaterClick();
-    EXPECT_EQ(PickedDay(), "3/14/24");
-    EXPECT_EQ(DayOf(ItemNamed("A").StartDate), "3/14/24");
-}
+    for (const bool later : { true, false }) {
+        SCOPED_TRACE(later ? "Later" : "Sooner");
+        TfrmTodo& form = Make(ListFile({ { "A", "3/14/24", "a", "" }, { "B", "3/14/24", "b", "" } }));
+        form.todobox->AddRow("stray", 999, false);
+        form.todobox->SelectRow(2);
+        form.todoboxClick();
+        EXPECT_EQ(form.Items().FCurrentIndex, -1);
+        EXPECT_EQ(Editor(), "a");
+        // With no item to move, neither the view nor an item moves.
+        if (later)
+            form.butlaterClick();
+        else
+            form.butsoonerClick();
+        EXPECT_EQ(PickedDay(), "3/14/24");
+        EXPECT_EQ(ItemDays(), (TDays { { "A", "3/14/24" }, { "B", "3/14/24" } }));
+    }
+}
